The statistics panel writes its three lines in white whatever the frame rate is, so a drop to 10 FPS looks the same as a steady 60 unless someone reads the number. The text should change colour when the measured frame rate is low, and change again when it is critically low, so that a slowdown stands out while playing. A game capped at 30 frames per second should keep the normal white, and a rate hovering around a limit should not make the colour flicker. A panel that has just appeared, with nothing measured yet, should be white. The wording and figures stay as they are.

The panel adds up passed time and counts frames, and once more than UPDATE_INTERVAL seconds have passed, update writes FPS, memory and draw count into one text field. That field is constructed with the colour 0xFFFFFF, and update sets only its text, so the frame rate influences the digits and nothing else. Someone testing a game looks at the scene rather than at small digits in a corner, so a slowdown is easy to miss. The text colour is the cheapest signal available here, because the field already has a color getter and setter.

I want three states: white for normal, amber for low and a light red for critical. All three have to be readable on the background quad, which has colour 0x0, so I choose 0xFFCC00 and 0xFF5050 rather than darker shades. The constructor takes its white from the same named constant that update uses, because the starting colour and the normal colour must be the same value.

The limits need some thought because the panel does not know which frame rate the game aims for. A low limit of 50 would suit a game running at 60, but a game capped at 30 would be amber permanently, and the signal would then mean nothing. I set the low limit to 28 and the critical limit to 15. The cost is that a 60 FPS game falling to 30 stays white. I accept that, because the colour is meant to mark rates that are slow for either kind of game, and the exact number is still in the text.

A plain comparison with fixed limits would flicker. A game that measures 27.9 in one interval and 28.1 in the next would switch between amber and white at every refresh, which distracts more than it helps. So a colour is left for a better one only when the rate reaches its limit plus a margin of 1 frame per second. Amber returns to white at 29, and red becomes amber at 16. The margin has to stay small: with a margin of 2 or more, a capped game that measures 29.97 would never get back to white after one dip.

That margin requires knowing which colour is showing now. I could keep a level in a new member, but the field already holds the answer in color(), so I pass that value into a small helper and keep no second copy that could disagree with it. The helper works from the rate and the current colour alone, which keeps the rule in one place. A static_assert ensures that the critical limit plus the margin stays below the low limit, since otherwise the amber band could vanish for a panel that is recovering from red.

Zero time is the special case. When the panel joins the stage, onAddedToStage clears the counters and calls update, which then gives FPS 0. By the limits alone that would be critical, and the panel would show red for its first interval although nothing has been measured. Therefore update uses the normal colour whenever mTotalTime is not above zero. This also means that a panel that was red when it left the stage starts white when it is added again. The draw count line already makes the same distinction with mTotalTime > 0, so the test fits the function.

Two inputs show the effect. With frames of 0.04 s, 13 frames add up to about 0.52 s, which gives FPS 25. Today the panel shows "FPS: 25.0" in white, and afterwards the same text is amber because 25 is below 28 and not below 15. With frames of 0.1 s, six frames add up to about 0.6 s and give FPS 10, which is white today and becomes red.

I considered colouring only the FPS line. That needs a second text field, and the periodic refresh subtracts exactly 2 for the panel's own draw calls, so another field could make that number wrong. Colouring the whole text keeps the existing field and leaves the subtraction alone. The extra cost should be small as well: property changes on a TextField only mark it for rebuilding, so a new text and a new colour in the same refresh lead to one rebuild.

One consequence is worth knowing. Code that reaches the text field through the panel's children and sets its own colour keeps that colour only until the next update. I think this is acceptable, since the colour now carries meaning, and the panel offers no colour setting of its own.

A test should pin the colour after an interval at 60, 25 and 10 FPS, and white directly after the panel is added. It should also cover the margin: 28.5 leaves a white panel white and an amber one amber, while 29 turns amber back to white. Going from red straight to 60 should give white in a single refresh. The text should be compared too, because its wording must not change.

@@ -4,7 +4,8 @@
  * adds up passed time and counts frames. Once more than UPDATE_INTERVAL seconds have passed it
  * calls update, which turns those sums into FPS, reads total memory and writes three lines of
  * text, and then the counters reset. The draw count comes from outside through the drawCount
- * setter.
+ * setter. The colour of the text follows the measured FPS: white normally, amber when the rate is
+ * low and red when it is critical.
  */
 #include "engine/render/core/StatsDisplay.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The text colours for a normal, a low and a critical frame rate. All are light enough to read on
+// the black background.
+constexpr uint32_t COLOR_NORMAL = 0xFFFFFF;
+constexpr uint32_t COLOR_LOW = 0xFFCC00;
+constexpr uint32_t COLOR_CRITICAL = 0xFF5050;
+
+// Frame rates below these limits count as low and as critical. The low limit lies under 30, so a
+// game capped at 30 frames per second keeps the normal colour.
+constexpr double LOW_FPS = 28.0;
+constexpr double CRITICAL_FPS = 15.0;
+
+// The rate must reach a limit plus this margin before the text returns to the better colour.
+// Without it, a rate that hovers around a limit would make the text flicker.
+constexpr double FPS_MARGIN = 1.0;
+
+static_assert(CRITICAL_FPS + FPS_MARGIN < LOW_FPS,
+              "a recovering panel needs room for the low colour");
+
+// The text colour for a measured frame rate, given the colour shown so far.
+uint32_t colorFor(double fps, uint32_t current) {
+    // Example: at 28.5 a white text stays white, and an amber one stays amber until 29.
+    const bool wasCritical = current == COLOR_CRITICAL;
+    const bool wasLow = wasCritical || current == COLOR_LOW;
+    const double criticalLimit = wasCritical ? CRITICAL_FPS + FPS_MARGIN : CRITICAL_FPS;
+    const double lowLimit = wasLow ? LOW_FPS + FPS_MARGIN : LOW_FPS;
+    if (fps < criticalLimit) {
+        return COLOR_CRITICAL;
+    }
+    if (fps < lowLimit) {
+        return COLOR_LOW;
+    }
+    return COLOR_NORMAL;
+}
+
 // One decimal below 100, none from there on.
 std::string figure(double value) {
     char text[64];
@@ -37,7 +72,8 @@
     : mOnEnterFrame([this](events::EnterFrameEvent* event) { onEnterFrame(event); }) {
     mBackground = std::make_shared<display::Quad>(50, 25, 0x0, true);
     mTextField = std::make_shared<text::TextField>(48, 25, "", text::BitmapFont::MINI,
-                                                   text::BitmapFont::NATIVE_SIZE, 0xFFFFFF, false);
+                                                   text::BitmapFont::NATIVE_SIZE, COLOR_NORMAL,
+                                                   false);
     mTextField->x(2);
     mTextField->hAlign("left");
     mTextField->vAlign("top");
@@ -54,7 +90,8 @@
 void StatsDisplay::onAddedToStage() {
     addEventListener(events::Event::ENTER_FRAME, mOnEnterFrame);
     // The counters reset, so the first interval starts when the panel appears. update then runs
-    // with zero time, which gives FPS 0 and the raw draw count.
+    // with zero time, which gives FPS 0, the raw draw count and the normal text colour, even if
+    // the panel was amber or red when it last left the stage.
     mTotalTime = 0.0;
     mFrameCount = 0;
     update();
@@ -84,6 +121,12 @@
     const int32_t drawCount = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
     mTextField->text("FPS: " + figure(mFps) + "\nMEM: " + figure(mMemory) +
                      "\nDRW: " + std::to_string(drawCount));
+    // With zero time nothing has been measured yet, so FPS 0 must not count as critical.
+    if (mTotalTime > 0) {
+        mTextField->color(colorFor(mFps, mTextField->color()));
+    } else {
+        mTextField->color(COLOR_NORMAL);
+    }
 }
 
 void StatsDisplay::render(RenderSupport& support, double parentAlpha) {
